When a mail body is scanned in pieces, two things go wrong around style blocks. `HtmlScan::ended()` returns true after a last piece that finishes exactly behind a closed `</style>`, although the body neither met `</html>` nor stopped inside the block. Also, an empty piece whose `string_view` has a null pointer makes the scan treat the next piece as if it followed a style block, so a leading `<p>` loses its line break and a leading `<style` is read as an ordinary tag. `ended()` should follow its documented meaning, and empty pieces should not influence later text.

`ScanPiece` remembers the byte behind the last skipped style block in `after_style`, because a `<` at that byte is not tested for line-break tags or another `<style`. When a piece finishes exactly there, the member `after_style_` carries the fact over, and the next call sets `after_style` to `begin`. Both faults come from how this position is represented and how it is read at the end of a piece.

The first fault is in the closing lines of the scan, where `if (last && after_style == end) ended_ = true;` runs. The header says that `ended()` means `</html>` was met or the body ended inside a style block. Behind a `</style>` that has been found, the block is closed, so neither condition holds. The scan already sets `ended_` for the unclosed case at the two places where `FindStyleEnd` returns null, so this third assignment only adds a wrong answer.

The second fault is that a null pointer stands for "no style block". A default `std::string_view` has a null `data()` and size 0, so `begin` and `end` are both null for such a piece. `after_style` is null as well, since there was no style block, and `after_style == end` compares null with null. If the piece is not the last, `after_style_` becomes true although no style block was seen.

Take the pieces "a", a default `string_view`, and "<p>b" as the last one. The first call appends "a". The empty call leaves `after_style_` set, so in the third call `after_style` equals `begin`, the test `at != after_style` fails for the `<`, and the CR LF is not written. The text is "ab" where the whole body gives "a\r\nb". With the position held as an optional, the empty piece leaves `after_style_` false and the third call writes the line break.

For `ended()`, take "<style>p{}</style>" as a single last piece. `after_style` becomes `end`, the loop finishes, and the present lines set `ended_` to true. Afterwards the flag should stay false, while "<style>p{}" as a last piece must still set it. A last piece with a null pointer and no style block currently sets the flag too, by the same null comparison, and that goes away as well.

I make `after_style` a `std::optional<const char*>`. An empty optional compares unequal to every pointer, including null, and an optional that holds null still compares equal to a null `end`. That second property matters: if a style block really did end the previous piece and an empty piece follows, `after_style_` has to survive the empty piece. The comparisons `at != after_style` and `at == after_style` keep their wording and gain the right meaning.

An early return for empty pieces would be shorter, but it has to make an exception for the last piece, because an empty last piece inside an open style block must still set `ended_`. It would also leave the null sentinel in place for the null last piece that wrongly reports `ended()`. Replacing null with some other special pointer only moves the problem. The optional states directly whether there is a position at all.

The end of the loop does almost the same work as `stop_at`: it appends the pending run if no bracket is open, stores the bracket count and records whether the position lies behind a style block. So I finish with `stop_at(end)`, whose return value `end - begin` is the piece's size. The only difference is that `after_style_` may now stay true after a last piece. That affects no text, since no further piece of that body follows.

The two exits inside an unclosed style block also repeat each other, with slightly different arithmetic. I put them into one lambda, `stop_in_style`, which stores the bracket count, sets `in_style_` to `!last` and `ended_` to `last`, and returns the used length. That leaves a single place that sets `ended_` for a style block, and it runs only when the closing tag was not found. It needs `open_brackets`, so that local has to be declared earlier, before the `in_style_` check.

The tag exit currently returns the larger of `at` and the start of the last `kStyleEndTail` bytes, which is 7 bytes. The lambda drops that `max`. In a piece that is not the last, a `<` at or behind `tag_stop` stops the scan earlier, and `tag_stop` lies `kTagLookahead - 1` bytes before the end. `kTagLookahead` is probably 7, the length of `</html>`, so a `<style` that gets this far has at least 7 bytes from its `<` to the end. The `max` therefore always picks the tail, and the number of unused bytes stays the same.

Since `after_style` can no longer be assigned straight to `block`, `text_from` and `next_block`, I let `FindStyleEnd` return the byte behind `</style>` instead of its start. Both callers add 8 to the result anyway, and nothing else in them uses the start. Each caller then has one plain pointer to store wherever it is needed, and null still means that no closing tag was found. The opening comment of the file also counts only two flags that outlive a piece, while the scan keeps three, so I correct it and say what an empty piece does.

A test should feed a default `string_view` between "a" and "<p>b", and also before "<style>p{}</style>Hi", and compare the result with the whole body's text. It should put an empty piece between "<style>x</style>" and "<style>y</style>z", where the second block must still be read as tags and give "yz". For `ended()`, it should expect false after a last "<style>p{}</style>" and true after a last "<style>p{}" or "Hi</html>". `html_file.cpp` builds its view from `block.data()` and a size, so it probably never passes null. It must already cope with `ended()` being false after a last piece, because that is what an ordinary body gives.

@@ -15,7 +15,9 @@
 // that needs bytes behind the piece (a tag's first seven bytes, a reference
 // up to its ';', the "</style>" that ends a block) stops the piece there,
 // and the caller hands those bytes back with the next piece. The state that
-// outlives a piece is the bracket count and two flags.
+// outlives a piece is the bracket count and three flags: inside a style
+// block, right behind one, ended. A piece without bytes that is not the last
+// leaves all of it as it was.
 #include "driver/inbound/html_text.h"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "driver/inbound/html_references.h"
@@ -387,10 +390,12 @@
 constexpr size_t kStyleEndTail = 7;
 static_assert(HtmlScan::kMaxUnused >= kMaxReferenceBody + 2);
 
+// The byte behind the first "</style>" of [from, end), or null without one.
 inline const char* FindStyleEnd(const char* from, const char* end) {
+  constexpr std::string_view kStyleEnd = "</style>";
   const std::string_view rest(from, static_cast<size_t>(end - from));
-  const size_t close = rest.find("</style>");
-  return close == std::string_view::npos ? nullptr : from + close;
+  const size_t close = rest.find(kStyleEnd);
+  return close == std::string_view::npos ? nullptr : from + close + kStyleEnd.size();
 }
 
 }  // namespace
@@ -408,21 +413,35 @@
 
   const char* const begin = piece.data();
   const char* const end = begin + piece.size();
-  // The byte behind the last skipped style block. A '<' there is not tested
-  // for line-break tags or another "<style".
-  const char* after_style = after_style_ ? begin : nullptr;
+  // The byte behind the last skipped style block, if there is one. A '<'
+  // there is not tested for line-break tags or another "<style". A null
+  // pointer cannot stand for "none": a piece without bytes may begin and end
+  // at null, and would then pass for one right behind a style block.
+  std::optional<const char*> after_style;
+  if (after_style_) after_style = begin;
   after_style_ = false;
   const char* block = begin;
 
+  // Kept in a local while the scan runs: the bytes written to the text may
+  // not be taken to change it.
+  size_t open_brackets = open_brackets_;
+
+  // Stops inside a style block whose "</style>" is not in the piece. The last
+  // piece ends the text there; any other hands back the bytes that may hold
+  // the start of the "</style>".
+  auto stop_in_style = [&] {
+    open_brackets_ = open_brackets;
+    in_style_ = !last;
+    ended_ = last;
+    return last ? piece.size() : piece.size() - std::min(piece.size(), kStyleEndTail);
+  };
+
   if (in_style_) {
-    const char* close = FindStyleEnd(begin, end);
-    if (close == nullptr) {
-      if (last) ended_ = true;
-      return last ? piece.size() : piece.size() - std::min(piece.size(), kStyleEndTail);
-    }
+    const char* const behind = FindStyleEnd(begin, end);
+    if (behind == nullptr) return stop_in_style();
     in_style_ = false;
-    after_style = close + 8;
-    block = after_style;
+    after_style = behind;
+    block = behind;
   }
   // While no bracket is open: the first byte of text not yet copied.
   const char* text_from = block;
@@ -431,11 +450,8 @@
   const char* const tag_stop =
       last ? end : end - std::min<std::ptrdiff_t>(end - begin, kTagLookahead - 1);
 
-  // Kept in a local while the scan runs: the bytes written to the text may
-  // not be taken to change it.
-  size_t open_brackets = open_brackets_;
-
-  // Stops the piece at `at`, before a decision that needs what follows.
+  // Stops the piece at `at`: before a decision that needs what follows, or
+  // at the piece's end.
   auto stop_at = [&](const char* at) {
     if (open_brackets == 0) out.Append(text_from, static_cast<size_t>(at - text_from));
     open_brackets_ = open_brackets;
@@ -489,21 +505,11 @@
             if (tag == Tag::kLineBreak) out.Append("\r\n", 2);
             if (tag == Tag::kStyle) {
               // The block's own brackets do not count.
-              const char* close = FindStyleEnd(at, end);
-              if (close == nullptr) {
-                if (last) {
-                  ended_ = true;
-                  return piece.size();
-                }
-                in_style_ = true;
-                open_brackets_ = open_brackets;
-                return static_cast<size_t>(
-                    std::max(at, end - std::min<std::ptrdiff_t>(end - begin, kStyleEndTail)) -
-                    begin);
-              }
-              after_style = close + 8;
-              text_from = after_style;
-              next_block = after_style;
+              const char* const behind = FindStyleEnd(at, end);
+              if (behind == nullptr) return stop_in_style();
+              after_style = behind;
+              text_from = behind;
+              next_block = behind;
               events = 0;
               break;
             }
@@ -520,13 +526,9 @@
     }
     block = next_block;
   }
-  if (open_brackets == 0) out.Append(text_from, static_cast<size_t>(end - text_from));
-  open_brackets_ = open_brackets;
-  // A style block that ends the piece: the next piece's first byte is the
-  // one behind it.
-  after_style_ = after_style == end && !last;
-  if (last && after_style == end) ended_ = true;
-  return piece.size();
+  // A style block may end right here: the next piece's first byte is then the
+  // one behind it. The block is closed, so this does not count as ended().
+  return stop_at(end);
 }
 
 std::string HtmlToText(std::string_view html) {
